Some ICU date and time patterns contain quoted words, such as `HH 'h' mm 'min' ss 's'`. Today those words are copied unquoted into `ShortDateFormat` and `LongTimeFormat`, where their letters look just like the hour, minute or day fields. A format read this way is wrong for formatting and for reading input back.

Quoted text that contains a Latin letter a–z or A–Z should no longer appear in either format. The fields around it must stay separated, and `DateSeparator` and `TimeSeparator` must match the result. Patterns without such text should give exactly what they give now.

`ConvertDatePattern` turns an ICU pattern into the notation of `FormatSettings`. It walks the ICU text once and appends to `out` as it goes. A run of one letter becomes a Windows-style field, a quoted section is copied without its quotes, and other characters are copied, with three special blanks turned into a plain space. At the end it trims everything outside the first and last ASCII letter.

The trouble is in the quoted branch. In ICU's notation the quotes are what tells a word from a field, and the loop removes them. The notation on our side has no way to express that difference: `locale.h` describes these strings as field letters plus literal characters and mentions no quoting. Once `h` from a quoted word is in `out`, it is the same character as an hour field.

Take `HH 'h' mm 'min' ss 's'`, a plausible medium time pattern for a locale that writes out its units. The present code gives `HH h mm min ss s`. Read by the rules in `locale.h`, that has a second hour field in 12-hour form, another minute field inside `min`, and a second seconds field at the end. The date pattern `d 'de' MMMM 'de' y` gives `d de MM de yyyy`, where each `de` contains a day field.

The final trim is misled by the same confusion. It exists to remove literals left over at either end, and it recognises a literal by its not being an ASCII letter. The last `s` in the time example is quoted text, but the trim takes it for a field and keeps it. By then `out` is a flat string, and nothing in it records where a letter came from.

One way out is to keep the quotes in the output. I reject that, because `ShortDateFormat` and `LongTimeFormat` are documented without quoting, so whatever consumes them would probably print or expect the quote characters themselves. It would also move the problem into every consumer. Dropping the words fits what this function already does with weekdays and eras: the short form keeps the numeric fields and lets the decoration go.

A small patch inside the quoted branch is not enough either. Skipping the text alone turns `HH 'h' mm` into `HH  mm` with two blanks, and turns `HH'h'mm` into `HHmm` with no separator. What should stand between two fields depends on everything between them, so the code has to know where one kept field ends and the next begins. That is why I split the pattern into parts first and assemble the result afterwards.

So `SplitPattern` yields three kinds of part: a field, quoted text, and a single literal character. It keeps the present scanning rules. A doubled quote is one apostrophe, and an unclosed quote runs to the end of the pattern. The letter table moves to `FieldForm` with the same cases and the same results, and an empty answer means that the field is left out. The parts are views into the ICU text, which is safe because that text outlives the call.

`ConvertDatePattern` then collects the literals since the last kept field in `gap` and writes them only when another kept field follows. That replaces the trim: text before the first field is never written because `out` is still empty, and text after the last field is never flushed. For a pattern without quoted letters this equals the old trimming, because there every ASCII letter in the old output came from a field. `EEEE, d MMMM y` still gives `d MM yyyy`.

When a word has been dropped, the gap needs tidying. `CloseGap` reduces a run of blanks to one, and it uses a fallback character if nothing remains. The time example therefore becomes `HH mm ss`, and the date example becomes `d MM yyyy`. `HH'h'mm`, which gives `HHhmm` today, becomes `HH:mm`. I apply this only to gaps that lost a word, so a pattern that has two adjacent blanks for some other reason keeps both.

The fallback has to come from the caller, since dates and times want different characters. `ReadTimeFormats` already passes `/` and `:` to `FirstSeparator` for the two kinds of pattern, so I pass the same characters to the conversion. The format and the separator setting then agree: for `HH'h'mm` the colon is both in the pattern and in `TimeSeparator`. A separator can also change where a leading word used to supply it. `'le' d/M/y` gives a blank as `DateSeparator` today, and it gives `/` once the word is gone.

I drop quoted text as a whole as soon as it contains one ASCII letter, instead of removing just the letters. Otherwise `'min.'` would leave a stray dot between two fields. The consequence is that blanks inside the quotes go too, so `d' de 'M` becomes `d/M`, which is a sensible date. Quoted text without an ASCII letter stays as it is. A Cyrillic abbreviation between two fields cannot be mistaken for one, and removing it would change formats that are correct today.

The test for a field letter is currently written out three times: in the loop, in the trim lambda and in `FirstSeparator`. The new rule depends on that same definition, so it becomes one function, `IsPatternLetter`, and the blank test gets a function beside it. `FirstSeparator` behaves as before, but its assumption now holds: after this conversion, an ASCII letter in a pattern always belongs to a field. The comment that promises quoted text as literal characters has to change as well.

Callers see the difference only through the settings. `ShortDateFormat`, `LongTimeFormat` and the two separators can change for locales whose short date or medium time pattern quotes a word with Latin letters. The US English forms, which `FormatSettings` has as its defaults, contain no quoted words, so `M/d/yyyy` and `h:mm:ss tt` come out as before. The signature of `ConvertDatePattern` changes, but the function is local to this file and has just the two calls in `ReadTimeFormats`.

A test has to go through `FormatSettings::ForLocale`, because the conversion is not public. Canadian French is probably a good subject for the time format, though its pattern has to be checked against the ICU version in use. The test should pin that `LongTimeFormat` contains each of the hour, minute and second fields once, that no other letters appear except `tt`, and that `TimeSeparator` really occurs in the format. Beside it, `en_US` and `nl_NL` should keep the exact strings they have now, to guard the promise that ordinary patterns do not move.

@@ -6,7 +6,8 @@
  * numeric, monetary and time formats are read in turn, and the new Locale is created and kept. The
  * user default is either a pinned locale or one built once from the LC_* environment variables,
  * outside the registry. 8-bit comparisons widen both texts and then go through the same collator
- * path as UTF-16 ones.
+ * path as UTF-16 ones. Date and time patterns are split into fields and literal text before they
+ * are written in the Windows style, so that quoted words are never taken for fields.
  */
 #include "engine/foundation/platform/locale.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qdx::platform {
 namespace {
@@ -107,6 +109,16 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
+// The letters that date and time patterns reserve for fields, in ICU's notation and in ours.
+bool IsPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The blanks that ICU's date and time patterns put between fields.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 // Blanks that 8-bit text cannot hold become what a Windows user sees there.
 char16_t PlainBlank(char16_t c) {
   return (c == 0x202F || c == 0x2009) ? 0x00A0 : c;
@@ -132,91 +144,127 @@
   return ToU16(buffer, n);
 }
 
+// One part of an ICU date or time pattern; the text is a view into the pattern.
+struct PatternPart {
+  enum class Kind {
+    Field,    // a run of one pattern letter
+    Quoted,   // the text between two quotes, without them
+    Literal,  // one other character
+  };
+  Kind kind;
+  std::u16string_view text;
+};
+
+std::vector<PatternPart> SplitPattern(std::u16string_view icu) {
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < icu.size();) {
+    const char16_t c = icu[i];
+    size_t end = i + 1;
+    if (c == u'\'') {
+      // A doubled quote is one apostrophe; otherwise the quoted text runs up to the closing quote,
+      // which is skipped, or to the end of the pattern if no quote closes it.
+      if (end < icu.size() && icu[end] == u'\'') {
+        parts.push_back({PatternPart::Kind::Literal, icu.substr(i, 1)});
+      } else {
+        while (end < icu.size() && icu[end] != u'\'') ++end;
+        parts.push_back({PatternPart::Kind::Quoted, icu.substr(i + 1, end - i - 1)});
+      }
+      i = end + 1;
+      continue;
+    }
+    const bool field = IsPatternLetter(c);
+    while (field && end < icu.size() && icu[end] == c) ++end;
+    parts.push_back({field ? PatternPart::Kind::Field : PatternPart::Kind::Literal,
+                     icu.substr(i, end - i)});
+    i = end;
+  }
+  return parts;
+}
+
+// The Windows-style form of an ICU field, empty for a field that the short forms leave out: "MMMM"
+// (a month name) and "MM" both give "MM", "y" and "yy" both give "yyyy".
+std::u16string_view FieldForm(std::u16string_view field) {
+  const bool single = field.size() == 1;
+  switch (field[0]) {
+    case u'y':
+    case u'u':
+      return u"yyyy";
+    case u'M':
+    case u'L':
+      return single ? u"M" : u"MM";
+    case u'd':
+      return single ? u"d" : u"dd";
+    case u'h':
+    case u'K':
+      return single ? u"h" : u"hh";
+    case u'H':
+    case u'k':
+      return single ? u"H" : u"HH";
+    case u'm':
+      return single ? u"m" : u"mm";
+    case u's':
+      return single ? u"s" : u"ss";
+    case u'a':
+    case u'b':
+    case u'B':
+      return u"tt";
+    default:
+      return {};  // weekday, era, zone
+  }
+}
+
+// What stays between two fields where a quoted word was dropped: a run of blanks becomes one, and
+// the fallback is used when nothing is left, as in "HH'h'mm".
+std::u16string CloseGap(std::u16string_view gap, char16_t fallback) {
+  std::u16string out;
+  for (char16_t c : gap) {
+    if (IsBlank(c) && !out.empty() && IsBlank(out.back())) continue;
+    out += c;
+  }
+  if (out.empty()) out += fallback;
+  return out;
+}
+
 // Turns an ICU date or time pattern into the Windows-style pattern of FormatSettings: years
 // always with four digits (a two-digit year cannot be read back unambiguously), month names as
-// numbers, weekdays and eras left out, quoted text kept as literal characters.
-std::u16string ConvertDatePattern(std::u16string_view icu) {
+// numbers, weekdays and eras left out. Quoted text with a pattern letter in it is left out too,
+// since FormatSettings has no quotes to tell it from a field; other quoted text is kept.
+// Example: "HH 'h' mm 'min' ss 's'" gives "HH mm ss".
+std::u16string ConvertDatePattern(std::u16string_view icu, char16_t fallback) {
   std::u16string out;
-  for (size_t i = 0; i < icu.size();) {
-    const char16_t c = icu[i];
-    // A doubled quote yields one apostrophe; otherwise the quoted text is copied up to the closing
-    // quote, which is skipped, or to the end of the pattern if no quote closes it.
-    if (c == u'\'') {
-      size_t j = i + 1;
-      if (j < icu.size() && icu[j] == u'\'') {
-        out += u'\'';
-        i = j + 1;
-        continue;
+  // The literals since the last kept field. They are written only between two kept fields, so
+  // "EEEE, d MMMM y" gives "d MM yyyy", and the last dot of "d.M.y." is dropped.
+  std::u16string gap;
+  bool droppedWord = false;
+  for (const PatternPart& part : SplitPattern(icu)) {
+    if (part.kind == PatternPart::Kind::Field) {
+      const std::u16string_view form = FieldForm(part.text);
+      if (form.empty()) continue;
+      if (!out.empty()) out += droppedWord ? CloseGap(gap, fallback) : gap;
+      out += form;
+      gap.clear();
+      droppedWord = false;
+    } else if (part.kind == PatternPart::Kind::Quoted) {
+      bool hasLetter = false;
+      for (char16_t c : part.text) hasLetter = hasLetter || IsPatternLetter(c);
+      if (hasLetter) {
+        droppedWord = true;
+      } else {
+        gap += part.text;
       }
-      while (j < icu.size() && icu[j] != u'\'') out += icu[j++];
-      i = j + 1;
-      continue;
-    }
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      // A run of one letter is one field: "MMMM" (a month name) and "MM" both become "MM", "y" and
-      // "yy" both become "yyyy", and unlisted letters such as E or G vanish.
-      size_t run = 1;
-      while (i + run < icu.size() && icu[i + run] == c) ++run;
-      switch (c) {
-        case u'y':
-        case u'u':
-          out += u"yyyy";
-          break;
-        case u'M':
-        case u'L':
-          out += run == 1 ? u"M" : u"MM";
-          break;
-        case u'd':
-          out += run == 1 ? u"d" : u"dd";
-          break;
-        case u'h':
-        case u'K':
-          out += run == 1 ? u"h" : u"hh";
-          break;
-        case u'H':
-        case u'k':
-          out += run == 1 ? u"H" : u"HH";
-          break;
-        case u'm':
-          out += run == 1 ? u"m" : u"mm";
-          break;
-        case u's':
-          out += run == 1 ? u"s" : u"ss";
-          break;
-        case u'a':
-        case u'b':
-        case u'B':
-          out += u"tt";
-          break;
-        default:
-          break;  // weekday, era, zone: not part of the short forms
-      }
-      i += run;
-      continue;
-    }
-    // Space variants become a plain space; any other non-letter, such as '/', '.', ':' or ',', is
-    // copied unchanged.
-    out += (c == 0x202F || c == 0x00A0 || c == 0x2009) ? u' ' : c;
-    ++i;
-  }
-  // Literals left at either end by a dropped field (", " of a weekday).
-  const auto isLetter = [](char16_t ch) {
-    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-  };
-  // Example: "EEEE, d MMMM y" first becomes ", d MM yyyy", and trimming gives "d MM yyyy"; a
-  // trailing literal, such as the last dot of "d.M.y.", is dropped too.
-  size_t first = 0;
-  while (first < out.size() && !isLetter(out[first])) ++first;
-  size_t last = out.size();
-  while (last > first && !isLetter(out[last - 1])) --last;
-  return out.substr(first, last - first);
+    } else {
+      // Space variants become a plain space; '/', '.', ':' and the like are copied unchanged.
+      gap += IsBlank(part.text[0]) ? u' ' : part.text[0];
+    }
+  }
+  return out;
 }
 
 // Takes the first non-letter of a converted pattern: ' ' for "d MM yyyy", ':' for "HH:mm:ss"; an
 // empty pattern, or one made only of letters, gives the fallback.
 char16_t FirstSeparator(std::u16string_view pattern, char16_t fallback) {
   for (char16_t c : pattern) {
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return c;
+    if (!IsPatternLetter(c)) return c;
   }
   return fallback;
 }
@@ -329,14 +377,14 @@
   // The short date style alone; an empty conversion keeps both the default ShortDateFormat and the
   // default DateSeparator.
   const std::u16string date =
-      ConvertDatePattern(DatePattern(locale.c_str(), UDAT_NONE, UDAT_SHORT, nullptr));
+      ConvertDatePattern(DatePattern(locale.c_str(), UDAT_NONE, UDAT_SHORT, nullptr), u'/');
   if (!date.empty()) {
     settings.ShortDateFormat = date;
     settings.DateSeparator = FirstSeparator(date, u'/');
   }
   UDateFormat* timeFormat = nullptr;
   const std::u16string time =
-      ConvertDatePattern(DatePattern(locale.c_str(), UDAT_MEDIUM, UDAT_NONE, &timeFormat));
+      ConvertDatePattern(DatePattern(locale.c_str(), UDAT_MEDIUM, UDAT_NONE, &timeFormat), u':');
   if (!time.empty()) {
     settings.LongTimeFormat = time;
     settings.TimeSeparator = FirstSeparator(time, u':');
